The reply parser is documented to reset a reply before filling it, and to leave it unchanged when the body is not valid JSON. The test presets only an error, so tokens surviving from an earlier parse, or lost in a failed one, go unnoticed. Please have the table test also start from a reply with both tokens, and compare the error details of the constructed reply too. Add bodies with mistyped or absent parts and with text after the JSON, and check the server error codes from -1 to 101, since only a few are tried today.

The table test hands `PushTokenJsonUtil::fromJson()` a reply that is not fresh, so that it can tell whether the parse touches the reply. The preset is made with `setServerError()` alone, using `PushTokenServerError::Unknown` and the text "left from before". The tokens of that reply are still the ones the default constructor gives, and both of those are null.

That leaves half of the contract unchecked. The parser's header says that it resets the reply and fills it from the body, and that an invalid body leaves the reply unchanged. A reply has three parts: the tokens, the error and the details. The preset can reveal a mistake in the last two only.

Take the body `{}`, which should give null tokens and no error. Suppose that `fromJson()` cleared the error but forgot the tokens. With the present preset the tokens are null before the call and null after it, so the expectation of two null tokens passes anyway. If the reply starts with an APNs and an FCM token instead, the same mistake leaves two filled tokens behind, and `expectPushToken()` fails for both.

The failing direction has the same gap. For a body that does not parse, the test compares `serverError()` and `serverErrorDetails()` with the copy in `before`, but it does not compare `pushTokens()`. Adding that comparison alone would achieve little, because a parser that wrongly reset the tokens would turn null tokens into null tokens. The filled preset and the third comparison are needed together.

I therefore build the starting reply in a small function, `usedReply()`, which fills all three parts. Its two tokens have different texts, so a swap of the two would show as well. Their expiry is 1600000000 seconds, and their texts do not occur in any body that I add. A function is better than more setup inside the loop, because the test of the error codes wants the same starting point.

The comparison of two replies appears twice in the loop: once against `before`, and once between the constructed reply and the parsed one. The second place compares tokens and error but leaves out the details, so a constructor that lost the details would pass. `PushTokenServerReply` declares no equality operator, and adding one to the class only for a test would be out of proportion. A helper, `expectSameReply()`, compares the three parts in both places, and it keeps the comparisons that exist now.

The failed rows need one more thought. After the comparison with `before`, the test replaces `reply` with a default one, so that the common checks can run. That still works with the fuller preset, since the assignment discards the preset tokens too. The constructor leaves a default reply for a body that is not JSON, so comparing the details there means comparing two empty texts.

With a filled preset, bodies that give nothing for one part become worth having. I add `{}`, a text in place of the `tokens` object, a text in place of the `fcm` object beside a valid `apns` one, and a text in place of `server_error`. The parser's header promises null tokens or no error for mistyped members, so each of these must clear what the reply held. The row with the mistyped `fcm` is the most telling, because one token is replaced while the other has to become null.

One body is complete JSON with a stray `x` after it. It contains a perfectly readable FCM token with expiry 5, but the body as a whole is invalid, so the expected outcome is false and the message "Invalid json". With the new preset, the row also shows that the readable token does not get into the reply.

Three rows concern the error object itself. A code that is the text "quota" gives error 0, and the details "x" are dropped with it, as in the existing row with code 2.5. Code 3 with the number 17 as details keeps error 3 with an empty text, so the old text "left from before" must not survive. Tokens beside code 0 give the FCM token and no error. I leave out a code written as a numeric string such as "3", because I would have to check how the parser treats it before pinning anything.

I also leave out tokens beside a nonzero error. The header describes a reply as both tokens or the error, and it does not settle what happens when a body carries both. A test that fixed one answer would be inventing a rule instead of checking one.

The codes get a test of their own. `PushTokenServerError::fromInt()` is documented to keep 0 to 5 and 100, and to log any other value and turn it into `Unknown`. Individual rows for that would swell the table with near copies, whereas a loop from -1 to 101 covers both edges of the range 0 to 5 and both neighbours of 100. For code 5 the loop expects 5, the details "quota" and an empty log. For code 6 it expects 100, the same details and the critical message "Unhandled case: 6".

Each pass of that loop starts from `usedReply()` and creates its own `LogCapture`. Only one capture may be alive at a time, and the scope of the loop body ensures that. A message from one code therefore cannot satisfy the check for the next. Code 0 needs its own expectation for the details, because they are dropped when there is no error. A trace with the code makes a failure readable without working out which pass it came from.

Nothing here calls for a different parser: every expectation follows from the documented behaviour or from a row that already exists. The opening comment has to mention the fuller preset and the additional test. The comment above the table should also say that a value of another type leaves a token null, since a row now depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reply body becomes tokens and a server error, and what the print forms reveal. The
  * main test runs a table of bodies through PushTokenJsonUtil::fromJson() on a reply that already
- * holds an error, then compares tokens, error, details and log output with the row. It repeats the
- * parse through the reply's constructor, which must agree. A second test pins the exact print
- * forms for null and filled tokens.
+ * holds both tokens and an error, then compares tokens, error, details and log output with the row.
+ * It repeats the parse through the reply's constructor, which must agree. A second test runs
+ * through the server error codes, and a third pins the exact print forms for null and filled
+ * tokens.
  */
 #include "push_token/PushTokenServerReply.h"
 #include "push_token/PushTokenJsonUtil.h"
@@ -39,6 +40,26 @@
     // The expected date goes through Qt's own conversion, so the row with 9223372036854775807
     // seconds is compared with whatever QDateTime makes of that count.
     EXPECT_EQ(token.expiresAt(), QDateTime::fromSecsSinceEpoch(expected->expiresAtSeconds, QTimeZone::utc()));
+}
+
+// A reply as an earlier parse could have left it, with every part filled: what a later parse fails
+// to clear, or clears without being allowed to, shows up against it.
+PushTokenServerReply usedReply()
+{
+    const QDateTime expiresAt = QDateTime::fromSecsSinceEpoch(1600000000, QTimeZone::utc());
+    PushTokenServerReply reply;
+    reply.setPushTokens(PushTokens(PushToken(QByteArray("apns-secret-before"), expiresAt),
+        PushToken(QByteArray("fcm-secret-before"), expiresAt)));
+    reply.setServerError(PushTokenServerError::Unknown, QStringLiteral("left from before"));
+    return reply;
+}
+
+// Compares every part of two replies, which have no equality operator of their own.
+void expectSameReply(const PushTokenServerReply &actual, const PushTokenServerReply &expected)
+{
+    EXPECT_EQ(actual.pushTokens(), expected.pushTokens());
+    EXPECT_EQ(actual.serverError(), expected.serverError());
+    EXPECT_EQ(actual.serverErrorDetails(), expected.serverErrorDetails());
 }
 
 } // namespace
@@ -63,7 +84,8 @@
         QString details;
         const char *critical;
     };
-    // One usable member makes a token non-null, while an empty object or array leaves it null.
+    // One usable member makes a token non-null, while an empty object or array, or a value of
+    // another type, leaves it null.
     // Mistyped members fall back to an empty token or expiry 0, and so does the number 1e300, but
     // a numeric string counts as a number. Details are kept only with a nonzero error: code 0
     // drops "all fine", and 2.5 is read as 0 and drops "x". Most access tokens contain the word
@@ -106,21 +128,40 @@
             "", "Unhandled case: 256"},
         {"server error code not integral", R"({"server_error":{"code":2.5,"details":"x"}})", true,
             std::nullopt, std::nullopt, 0, {}, nullptr},
+        // These bodies give nothing usable for some part that the used reply holds. That part must
+        // be cleared, except by the body with text after the JSON, which is invalid as a whole.
+        {"empty object", "{}", true, std::nullopt, std::nullopt, 0, {}, nullptr},
+        {"tokens not an object", R"({"tokens":"none"})", true, std::nullopt, std::nullopt, 0, {}, nullptr},
+        {"fcm not an object",
+            R"({"tokens":{"fcm":"fcm-secret-6",
+                          "apns":{"access_token":"apns-secret-7","expiration_time":5}}})",
+            true, ExpectedPushToken {"apns-secret-7", 5}, std::nullopt, 0, {}, nullptr},
+        {"text after the JSON",
+            R"({"tokens":{"fcm":{"access_token":"fcm-secret-8","expiration_time":5}}} x)", false,
+            std::nullopt, std::nullopt, 0, {}, "Invalid json"},
+        {"tokens beside server error code 0",
+            R"({"tokens":{"fcm":{"access_token":"fcm-secret-9","expiration_time":5}},
+                "server_error":{"code":0}})",
+            true, std::nullopt, ExpectedPushToken {"fcm-secret-9", 5}, 0, {}, nullptr},
+        {"server error not an object", R"({"server_error":"quota"})", true, std::nullopt, std::nullopt, 0,
+            {}, nullptr},
+        {"server error code not a number", R"({"server_error":{"code":"quota","details":"x"}})", true,
+            std::nullopt, std::nullopt, 0, {}, nullptr},
+        {"server error details not a string", R"({"server_error":{"code":3,"details":17}})", true,
+            std::nullopt, std::nullopt, 3, "", nullptr},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         test_support::LogCapture log;
-        PushTokenServerReply reply;
-        // The preset error shows whether the parse touches the reply: a body that parses without
-        // an error must clear it, and a body that fails to parse must leave it alone.
-        reply.setServerError(PushTokenServerError::Unknown, QStringLiteral("left from before"));
+        // The preset tokens and error show whether the parse touches the reply: a body that parses
+        // must replace or clear them, and a body that fails to parse must leave them alone.
+        PushTokenServerReply reply = usedReply();
         const PushTokenServerReply before = reply;
 
         EXPECT_EQ(PushTokenJsonUtil::fromJson(testCase.body, &reply), testCase.parsed);
         if (!testCase.parsed) {
             // The reply is left as it was.
-            EXPECT_EQ(reply.serverError(), before.serverError());
-            EXPECT_EQ(reply.serverErrorDetails(), before.serverErrorDetails());
+            expectSameReply(reply, before);
             // Starting afresh lets the common checks below run for failed rows too: they expect
             // null tokens, error 0 and no details, and the constructor must give the same for an
             // invalid body.
@@ -141,13 +182,38 @@
 
         // Constructing from the body reads the same.
         const PushTokenServerReply constructed(testCase.body);
-        EXPECT_EQ(constructed.pushTokens(), reply.pushTokens());
-        EXPECT_EQ(constructed.serverError(), reply.serverError());
+        expectSameReply(constructed, reply);
 
         // No print form shows a token.
         for (const QString &printForm : {reply.toString(), reply.pushTokens().toString(),
                  reply.pushTokens().fcmPushToken().toString(), reply.pushTokens().apnsPushToken().toString()})
             EXPECT_FALSE(printForm.contains("secret")) << printForm.toStdString();
+    }
+}
+
+// The codes 0 to 5 and 100 come out as they are and log nothing. Any other code comes out as 100,
+// with a message that names the code in the body. The range takes in the neighbours of the known
+// codes and a negative one.
+TEST(PushTokenServerReplyTest, KeepsOnlyKnownServerErrorCodes)
+{
+    for (int code = -1; code <= 101; ++code) {
+        SCOPED_TRACE(testing::Message() << "server error code " << code);
+        const bool known = (code >= 0 && code <= 5) || code == 100;
+        // Details belong to an error, so code 0 drops them.
+        const QString expectedDetails = code == 0 ? QString() : QString("quota");
+        const QByteArray body =
+            R"({"server_error":{"code":)" + QByteArray::number(code) + R"(,"details":"quota"}})";
+        test_support::LogCapture log;
+        PushTokenServerReply reply = usedReply();
+
+        EXPECT_TRUE(PushTokenJsonUtil::fromJson(body, &reply));
+        EXPECT_TRUE(reply.pushTokens().isNull());
+        EXPECT_EQ(reply.serverError().intValue(), known ? code : 100);
+        EXPECT_EQ(reply.serverErrorDetails(), expectedDetails);
+        if (known)
+            EXPECT_TRUE(log.lines().isEmpty()) << log.lines().first().text.toStdString();
+        else
+            EXPECT_TRUE(log.contains(QtCriticalMsg, "Unhandled case: " + QString::number(code)));
     }
 }
 
